The main-screen path scenarios say that no second fight can start while a fight or a minigame scene runs, but they only try the Tournament tab and never look at what the minigame host started. They also do not check that a closed popup's own closing control is gone. No scenario goes from one minigame scene straight into the next before closing the Minigames popup. Tighten the checks during a fight or scene and after a close, and add a scenario with several scenes in a row. Every check made today must stay.

These scenarios exist to prove two things: that each way out of a popup or scene gives the main screen back, and that nothing in the room can be tapped while a fight or a scene runs. The second claim is the weaker one at present. `ExpectNoRoomControls` looks up eight control names with `FindButton` and expects none of them, but then it tries a single click, on `BtnTournament`. It never asks the minigame host whether anything started.

That matters because `FindButton` and the `click` command are two different entry points. I expect them to share one lookup, but the test should not depend on that. Take `BtnShop` during the punch machine. Under the present lines its absence from the read-out is checked and no click on it is attempted. Under the new lines the click is attempted and has to fail, and the same goes for the other seven names in the list.

The host already has the facts I need. `GameMiniManager` declares `IsBusy()`, documented as true while a fight runs or a minigame scene is open, and it keeps the public counters `fightsShown` and `sceneLoads`. I read both counters before the clicks, run two frames after them, and expect the same values. If `fightsShown` is 1 when the check begins during a gate fight, it must still be 1 at the end, and the running fight must be the same object. For a scene with no fight, `RunningFight()` is null before and must be null after.

I considered asserting that exactly one fight is shown between the level-up click and the arrival at level 9. I rejected that, because the simulated player may lose an attempt, and whether a retry goes through the host again would still have to be checked. Comparing the counters only across the attempted taps states exactly what the helper promises and does not depend on how the fight goes.

There is a timing detail with `sceneLoads`. The quiz scenario waits only for `AnswerA` to show, while the dress-up scenario also waits for `SceneLoadingNow()` to be false. If the loading routine were still finishing, the counter could in principle move for a legitimate reason. So the quiz now waits for both conditions, as the dress-up room already does, and the counters are read from a settled state.

The other weakness is on the closing side. The sequence of a click, `wait 1` and `ExpectMainScreen` is written out again and again, and none of the copies asks whether the closed popup really left. Suppose the shop's X gave the room back but left `ShopPopupModel(Clone)/View/BtnClose` on screen and clickable. The present lines after that click only wait and call `ExpectMainScreen`, whose checks are about the room's own screen, so a leftover button could go unnoticed. With the new lines the scenario fails and names the control.

I put this into one helper, `CloseToMainScreen`, rather than adding an expectation after each click. The check belongs to the act of closing, and a single place keeps the next scenario from forgetting it. In the usual case the control that is clicked is also the one that must disappear. When a tab is closed by the Home tab or by its own tab button, the clicked button stays in the tab bar, so the helper takes an optional name for the control that has to go.

For example, closing the shop through `BtnHome` clicks `BtnHome` and then expects `ShopPopupModel(Clone)/View/BtnClose` to be gone. Without the third argument the helper would wrongly demand that `BtnHome` vanish, which contradicts a main screen that has its tab bar back. The one close that stays outside the helper is the VIP ticket's X, because it leads to the battle pass and not to the main screen.

`ExpectMainScreen` also gains one line: the host must not be busy. A fight or scene that has not handed the room back is a different fault from a camera that is off, and it deserves its own message. This holds for every caller, since each of them reaches this check only after the scene or fight has ended.

The missing scenario follows from the host's contract. Its documentation says that leaving a scene lands the main screen on its Minigames tab, so a player can press another PLAY there without closing anything. Today `PlayMachineAndClose` always ends with the CLOSE button, and the dress-up and quiz scenarios do the same, so that route is never taken. The new scenario starts at level 11, the level the dress-up scenario already uses. It goes through the punch machine, the quiz, the dress-up room and the hammer machine, and closes the popup once at the end.

To build that scenario I have to separate playing a scene from closing the popup. `PlayMachine` now ends when the Minigames popup is back, and `PlayMachineAndClose` adds the CLOSE, so its callers keep working with the same arguments. `PlayTrivia` and `PlayDressUpRoom` hold the steps that stood inline in their scenarios. I keep them as two functions because their waits before leaving differ: the dress-up room waits a second before its BACK, while the quiz is closed straight away. I do not want to change that pacing.

The rating prompt stays handled only for the machines, where the comment says it may follow the reward. Dismissing it in a shared wait would quietly make the quiz and dress-up checks more tolerant than they are now. What the three waits do share is the condition that the popup is open and the scene has closed to its end, so only that condition becomes a common predicate, `BackOnMinigamesPopup`.

Moving assertions into helpers carries a known trap: a fatal failure in a helper returns from the helper and not from the test. The present scenarios stop when the shop's or the battle pass's closing control does not appear, and I want to keep that. So calls that open a tab or play a scene are wrapped in `ASSERT_NO_FATAL_FAILURE`, while `PlayMachineAndClose` checks `HasFatalFailure()` before it goes on to the close.

The scenarios should therefore pin down four outcomes: room taps are refused during a fight or scene, the host's counters stay put while they are tried, the popup's closing control disappears with the popup, and consecutive scenes still end at a usable main screen. For the quiz I also compare `fightsShown` from before the tab is opened until after the popup is closed, so a fight started on the way in or out is caught too. The third opening of the Tournament tab may or may not offer the VIP ticket, so in the Home-tab loop I assert only what must be gone afterwards.

@@ -1,8 +1,9 @@
 // The ways back to the main screen as a player takes them, through the driver: a machine played
 // from the MINIGAMES tab and left by BACK or CLAIM, then CLOSE; the shop closed by its X and the
-// Minigames popup by its CLOSE; a fight or a minigame scene, during which nothing of the room's
-// screen takes a tap and no second fight can start. After every close the top bar, the
-// Power/Weight panel and the tab bar are on screen and take clicks.
+// Minigames popup by its CLOSE; several minigame scenes in a row before one CLOSE; a fight or a
+// minigame scene, during which nothing of the room's screen takes a tap and no second fight or
+// scene can start. After every close the popup's own closing control is gone, the minigame host
+// is idle, and the top bar, the Power/Weight panel and the tab bar are on screen and take clicks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,11 @@
 
 namespace {
 
+// The controls that close the tab popups, as the `click` command takes them.
+constexpr const char* kShopClose = "ShopPopupModel(Clone)/View/BtnClose";
+constexpr const char* kMinigamesClose = "BtnCloseMiniGames";
+constexpr const char* kBattlePassClose = "BattlePassEventPopup(Clone)/BtnBack";
+
 struct MainScreenPathsScenario : ScenarioTest {
   std::unique_ptr<cavolta::Driver> driver;
 
@@ -69,6 +75,10 @@
   static bool MinigamesPopupOpen() {
     const MenuManager* hub = MenuManager::Instance();
     return hub && hub->IsMiniGamesPopupOpen();
+  }
+  // The scene just left has closed to its end and the Minigames popup is back.
+  static bool BackOnMinigamesPopup() {
+    return MinigamesPopupOpen() && !GameMiniManager::Instance()->IsMiniGameSceneOpen();
   }
   static bool MachineOpen() {
     const GameMiniManager* host = GameMiniManager::Instance();
@@ -94,6 +104,8 @@
     EXPECT_NE(screen.find("Canvas/MainScreen/TopBar/UserProgress/ProgressBar"), std::string::npos) << screen;
     const engine::Camera* camera = engine::Camera::main();
     EXPECT_TRUE(camera && camera->enabled()) << "the room's camera is off";
+    const GameMiniManager* host = GameMiniManager::Instance();
+    EXPECT_TRUE(host && !host->IsBusy()) << "a fight or a minigame scene still holds the room";
     // The money text follows the income, and the tab bar answers.
     const std::string before = Print("text MoneyValue");
     Do("wait 3");
@@ -104,14 +116,26 @@
       Do("frames 2");
     }
   }
-  // Nothing of the room's screen is on screen to take a tap: no tab, no top bar, no upgrade.
+  // Nothing of the room's screen is on screen to take a tap: no tab, no top bar, no upgrade. The
+  // player tries each of them all the same, and the host starts no other fight or scene.
   void ExpectNoRoomControls(const std::string& during) {
     SCOPED_TRACE("during " + during);
+    const GameMiniManager* host = GameMiniManager::Instance();
+    ASSERT_NE(host, nullptr);
+    EXPECT_TRUE(host->IsBusy()) << "the host does not count it as running";
+    const int fightsShown = host->fightsShown;
+    const int sceneLoads = host->sceneLoads;
+    const _Minigame* fight = RunningFight();
     const std::string screen = Ui();
     for (const char* control : {"BtnTournament", "BtnShop", "BtnMiniGames", "BtnLevelUp", "BtnMoneyShop",
-                                "Power/None", "BtnSettings", "BtnLeaderBoards"})
+                                "Power/None", "BtnSettings", "BtnLeaderBoards"}) {
       EXPECT_EQ(engine::ScreenReadout::FindButton(control), nullptr) << control << " is on screen\n" << screen;
-    EXPECT_FALSE(TryDo("click BtnTournament"));
+      EXPECT_FALSE(TryDo(std::string("click ") + control)) << control << " took a click\n" << screen;
+    }
+    Do("frames 2");
+    EXPECT_EQ(RunningFight(), fight) << "another fight took over";
+    EXPECT_EQ(host->fightsShown, fightsShown) << "a second fight started";
+    EXPECT_EQ(host->sceneLoads, sceneLoads) << "a second scene loaded";
   }
 
   // A player's move when no tutorial step leads: take what a popup gives, close an offer, level
@@ -145,9 +169,25 @@
     return condition();
   }
 
+  // Opens a tab by its button; its popup is there once its closing control is.
+  void OpenTab(const std::string& tab, const std::string& closeControl) {
+    Do("click " + tab);
+    Do("wait 1");
+    ASSERT_TRUE(Shown(closeControl)) << Ui();
+  }
+  // Closes the open popup by a click: its closing control leaves the screen and the main screen
+  // is back. `gone` names that control when the click goes to another one (a tab button).
+  void CloseToMainScreen(const std::string& control, const std::string& after, const std::string& gone = "") {
+    Do("click " + control);
+    Do("wait 1");
+    const std::string& closed = gone.empty() ? control : gone;
+    EXPECT_FALSE(Shown(closed)) << closed << " is still on screen after " << after << "\n" << Ui();
+    ExpectMainScreen(after);
+  }
+
   // From the open Minigames popup: a machine's PLAY, one centre blow or none, the board closed,
-  // then CLAIM or BACK, until the Minigames popup is back; then its CLOSE.
-  void PlayMachineAndClose(const std::string& machine, bool claim) {
+  // then CLAIM or BACK, until the Minigames popup is back.
+  void PlayMachine(const std::string& machine, bool claim) {
     SCOPED_TRACE(machine + (claim ? " claimed" : " left by BACK"));
     ASSERT_TRUE(MinigamesPopupOpen()) << Ui();
     Do("click BtnPlay" + machine);
@@ -170,12 +210,37 @@
     // The rating prompt may follow the machine's reward; the player closes it.
     ASSERT_TRUE(WaitFor([this] {
       if (Shown("ratingPopup(Clone)/CloseRating")) TryDo("click ratingPopup(Clone)/CloseRating");
-      return MinigamesPopupOpen() && !GameMiniManager::Instance()->IsMiniGameSceneOpen();
+      return BackOnMinigamesPopup();
     }, 30)) << Ui();
     Do("wait 1");
-    Do("click BtnCloseMiniGames");
-    Do("wait 1");
-    ExpectMainScreen(machine + (claim ? ", CLAIM and CLOSE" : ", BACK and CLOSE"));
+  }
+  // The same, then the Minigames popup's CLOSE.
+  void PlayMachineAndClose(const std::string& machine, bool claim) {
+    PlayMachine(machine, claim);
+    if (HasFatalFailure()) return;
+    CloseToMainScreen(kMinigamesClose, machine + (claim ? ", CLAIM and CLOSE" : ", BACK and CLOSE"));
+  }
+  // From the open Minigames popup: the trivia quiz, closed at its question, until the popup is back.
+  void PlayTrivia() {
+    ASSERT_TRUE(MinigamesPopupOpen()) << Ui();
+    Do("click BtnPlayTrivia");
+    ASSERT_TRUE(WaitFor([] { return Shown("AnswerA") && !GameMiniManager::SceneLoadingNow(); })) << Ui();
+    ExpectNoRoomControls("the trivia quiz");
+    EXPECT_EQ(RunningFight(), nullptr);
+    Do("click BtnCloseQuestion");
+    ASSERT_TRUE(WaitFor(BackOnMinigamesPopup)) << Ui();
+    Do("wait 1");
+  }
+  // From the open Minigames popup: the dress-up room, left by its BACK, until the popup is back.
+  void PlayDressUpRoom() {
+    ASSERT_TRUE(MinigamesPopupOpen()) << Ui();
+    Do("click BtnPlaySubmain");
+    ASSERT_TRUE(WaitFor([] { return Shown("SubmainBack") && !GameMiniManager::SceneLoadingNow(); })) << Ui();
+    ExpectNoRoomControls("the dress-up room");
+    Do("wait 1");
+    Do("click SubmainBack");
+    ASSERT_TRUE(WaitFor(BackOnMinigamesPopup)) << Ui();
+    Do("wait 1");
   }
 };
 
@@ -200,44 +265,32 @@
 // its layers and the top bar the shop had covered.
 TEST_F(MainScreenPathsScenario, TheShopsXAndTheMinigamesCloseGiveTheRoomBack) {
   BootAtLevel(6);
-  Do("click BtnShop");
-  Do("wait 1");
-  ASSERT_TRUE(Shown("ShopPopupModel(Clone)/View/BtnClose")) << Ui();
-  Do("click ShopPopupModel(Clone)/View/BtnClose");
-  Do("wait 1");
-  ExpectMainScreen("the shop's X");
-  Do("click BtnMiniGames");
-  Do("wait 1");
-  Do("click BtnCloseMiniGames");
-  Do("wait 1");
-  ExpectMainScreen("the Minigames popup's CLOSE");
-  // The battle pass's X, and a tab closed by its own tab button.
-  Do("click BtnTournament");
-  Do("wait 1");
-  ASSERT_TRUE(Shown("BattlePassEventPopup(Clone)/BtnBack")) << Ui();
-  Do("click BattlePassEventPopup(Clone)/BtnBack");
-  Do("wait 1");
-  ExpectMainScreen("the battle pass's X");
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnShop", kShopClose));
+  CloseToMainScreen(kShopClose, "the shop's X");
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnMiniGames", kMinigamesClose));
+  CloseToMainScreen(kMinigamesClose, "the Minigames popup's CLOSE");
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnTournament", kBattlePassClose));
+  CloseToMainScreen(kBattlePassClose, "the battle pass's X");
   // The second opening offers the VIP ticket first; its X opens the battle pass, whose X closes.
   Do("click BtnTournament");
   ASSERT_TRUE(WaitFor([] { return Shown("CloseVipTicket"); })) << Ui();
   Do("wait 1");
   Do("click CloseVipTicket");
-  ASSERT_TRUE(WaitFor([] { return Shown("BattlePassEventPopup(Clone)/BtnBack"); })) << Ui();
-  Do("click BattlePassEventPopup(Clone)/BtnBack");
-  Do("wait 1");
-  ExpectMainScreen("the VIP ticket's X, then the battle pass's X");
-  Do("click BtnShop");
-  Do("wait 1");
-  Do("click BtnShop");
-  Do("wait 1");
-  ExpectMainScreen("the shop's own tab");
-  for (const char* tab : {"BtnShop", "BtnMiniGames", "BtnTournament"}) {
-    Do(std::string("click ") + tab);
-    Do("wait 1");
-    Do("click BtnHome");
-    Do("wait 1");
-    ExpectMainScreen(std::string(tab) + " closed by the Home tab");
+  ASSERT_TRUE(WaitFor([] { return Shown(kBattlePassClose); })) << Ui();
+  CloseToMainScreen(kBattlePassClose, "the VIP ticket's X, then the battle pass's X");
+  // A tab closed by its own tab button, and each tab closed by the Home tab: the popup goes, the
+  // clicked tab button stays.
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnShop", kShopClose));
+  CloseToMainScreen("BtnShop", "the shop's own tab", kShopClose);
+  struct Tab {
+    const char* button;
+    const char* closeControl;
+  };
+  for (const Tab tab : {Tab{"BtnShop", kShopClose}, Tab{"BtnMiniGames", kMinigamesClose},
+                        Tab{"BtnTournament", kBattlePassClose}}) {
+    Do(std::string("click ") + tab.button);
+    Do("wait 1");
+    CloseToMainScreen("BtnHome", std::string(tab.button) + " closed by the Home tab", tab.closeControl);
   }
 }
 
@@ -245,19 +298,21 @@
 // CLOSE then gives the main screen back.
 TEST_F(MainScreenPathsScenario, TheDressUpRoomLeftByItsBackThenCloseGivesTheMainScreenBack) {
   BootAtLevel(11);
-  Do("click BtnMiniGames");
-  Do("wait 1");
-  Do("click BtnPlaySubmain");
-  ASSERT_TRUE(WaitFor([] { return Shown("SubmainBack") && !GameMiniManager::SceneLoadingNow(); })) << Ui();
-  ExpectNoRoomControls("the dress-up room");
-  Do("wait 1");
-  Do("click SubmainBack");
-  ASSERT_TRUE(WaitFor([] { return MinigamesPopupOpen() && !GameMiniManager::Instance()->IsMiniGameSceneOpen(); }))
-      << Ui();
-  Do("wait 1");
-  Do("click BtnCloseMiniGames");
-  Do("wait 1");
-  ExpectMainScreen("the dress-up room's BACK and CLOSE");
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnMiniGames", kMinigamesClose));
+  ASSERT_NO_FATAL_FAILURE(PlayDressUpRoom());
+  CloseToMainScreen(kMinigamesClose, "the dress-up room's BACK and CLOSE");
+}
+
+// The scenes one after another, the Minigames popup never closed between them: each way out lands
+// on the popup ready for the next PLAY, and one CLOSE at the end gives the main screen back.
+TEST_F(MainScreenPathsScenario, ScenesPlayedInARowThenOneCloseGiveTheMainScreenBack) {
+  BootAtLevel(11);
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnMiniGames", kMinigamesClose));
+  ASSERT_NO_FATAL_FAILURE(PlayMachine("Punch", /*claim=*/false));
+  ASSERT_NO_FATAL_FAILURE(PlayTrivia());
+  ASSERT_NO_FATAL_FAILURE(PlayDressUpRoom());
+  ASSERT_NO_FATAL_FAILURE(PlayMachine("Hammer", /*claim=*/false));
+  CloseToMainScreen(kMinigamesClose, "four scenes in a row and one CLOSE");
 }
 
 // During a fight or a minigame scene no control of the room's screen is on screen: the Tournament
@@ -277,20 +332,13 @@
   ExpectMainScreen("the gate fight");
   EXPECT_NE(Ui().find("Canvas/MainScreen/TopBar/CharMain/Level: 9"), std::string::npos);
 
-  // The trivia quiz: the tab bar is gone while its scene is open, and comes back with CLOSE.
-  Do("click BtnMiniGames");
-  Do("wait 1");
-  Do("click BtnPlayTrivia");
-  ASSERT_TRUE(WaitFor([] { return Shown("AnswerA"); })) << Ui();
-  ExpectNoRoomControls("the trivia quiz");
-  EXPECT_EQ(RunningFight(), nullptr);
-  Do("click BtnCloseQuestion");
-  ASSERT_TRUE(WaitFor([] { return MinigamesPopupOpen() && !GameMiniManager::Instance()->IsMiniGameSceneOpen(); }))
-      << Ui();
-  Do("wait 1");
-  Do("click BtnCloseMiniGames");
-  Do("wait 1");
-  ExpectMainScreen("the trivia quiz");
+  // The trivia quiz: the tab bar is gone while its scene is open, and comes back with CLOSE; no
+  // fight starts on the way in, during the quiz or on the way out.
+  const int fightsShown = GameMiniManager::Instance()->fightsShown;
+  ASSERT_NO_FATAL_FAILURE(OpenTab("BtnMiniGames", kMinigamesClose));
+  ASSERT_NO_FATAL_FAILURE(PlayTrivia());
+  CloseToMainScreen(kMinigamesClose, "the trivia quiz");
+  EXPECT_EQ(GameMiniManager::Instance()->fightsShown, fightsShown) << "a fight started around the quiz";
 }
 
 // Must show: a fresh game with the tutorial on, played as a player plays it to level 9: the
@@ -316,18 +364,14 @@
 
   Do("click BtnShop");
   ASSERT_TRUE(WaitFor([] { return Shown("ShopPopupModel(Clone)/View/BtnClose"); })) << Ui();
-  Do("click ShopPopupModel(Clone)/View/BtnClose");
-  Do("wait 1");
-  ExpectMainScreen("the shop's X");
+  CloseToMainScreen(kShopClose, "the shop's X");
 
   // Level 6: the battle-pass tutorial opens the Tournament tab; its X closes it.
   ASSERT_TRUE(PlayUntil([] { return Shown("BattlePassEventPopup(Clone)/BtnBack"); }, 20 * 60)) << Ui();
   EXPECT_EQ(State().Progress, 6);
   ASSERT_TRUE(WaitFor([] { return !GameTutorialManager::Instance()->IsNewTutorialPlaying; })) << Ui();
   Do("wait 1");
-  Do("click BattlePassEventPopup(Clone)/BtnBack");
-  Do("wait 1");
-  ExpectMainScreen("the battle pass's X");
+  CloseToMainScreen(kBattlePassClose, "the battle pass's X");
 
   // The level-8 gate: the Tournament tab is not there to tap while the fight runs.
   ASSERT_TRUE(PlayUntil([] { return State().Progress == 8 && RunningFight() != nullptr; }, 30 * 60)) << Ui();
